When an output file cannot be written, releasesign gives no message about it, and when the signing key fails to load it does not say which seed and key id files it tried. Both failures should name the files on stderr, so that a failed release step can be diagnosed from its log.

`write_file` opens the stream, writes the text and returns whether the flush succeeded. It prints nothing, so a missing directory, a read-only target and a full disk all become the same silent `false`. Its callers probably just turn that into a non-zero exit status, which still has to be checked. The key failure does print a line, but "the seed or key id cannot be read" names neither path. Each path comes from `path_option`, which takes an option name and a default under `tests/keys`. Someone who passes `--seed` and forgets `--key-id` therefore probably gets a mixed pair without being told.

I report the write failure inside `write_file` instead of at its call sites, because only there can a failed open be told apart from a failed write. The first points to the path or its permissions, the second more likely to the disk. I leave out the system's reason, since the standard does not promise that `std::ofstream` sets `errno`. For the key, `load_release_key` returns an empty optional and does not say which file was at fault, so the honest message names both. That means holding the two resolved paths in variables before the call.

Take `write_file` with the path `missing/latest.json`, where the directory `missing` does not exist. At present it returns `false` and prints nothing; with the change it also returns `false`, but prints "releasesign: missing/latest.json cannot be opened for writing". With `--seed my.seed`, no `--key-id` and an unreadable `my.seed`, today's message has no path in it. The new one keeps that wording and continues with ": seed my.seed, key id " and the path ending in `updater-test.keyid`.

The return values of `write_file` and the `kUsage` status for a bad key stay as they are, and the new text goes to stderr, so output piped from stdout is not affected. A test could run the tool with an output path in a missing directory, then with a missing seed file, and check that the exit status is 2 and that stderr contains the path.

@@ -32,10 +32,19 @@
 
 constexpr int kUsage = 2;
 
+// Writes `text` to `path`; a failure is reported on stderr with the path.
 bool write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "releasesign: " << path.string() << " cannot be opened for writing\n";
+    return false;
+  }
   out << text;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    std::cerr << "releasesign: " << path.string() << " cannot be written in full\n";
+    return false;
+  }
+  return true;
 }
 
 int usage() {
@@ -75,10 +84,12 @@
     }
   }
   const fs::path keys = fs::path(QUORIN_SOURCE_DIR) / "tests" / "keys";
-  const auto key = load_release_key(path_option(options, "--seed", keys / "updater-test.seed"),
-                                    path_option(options, "--key-id", keys / "updater-test.keyid"));
+  const fs::path seed_file = path_option(options, "--seed", keys / "updater-test.seed");
+  const fs::path key_id_file = path_option(options, "--key-id", keys / "updater-test.keyid");
+  const auto key = load_release_key(seed_file, key_id_file);
   if (!key) {
-    std::cerr << "releasesign: the seed or key id cannot be read\n";
+    std::cerr << "releasesign: the seed or key id cannot be read: seed " << seed_file.string()
+              << ", key id " << key_id_file.string() << '\n';
     return kUsage;
   }
   if (command == "public-key") {
